The program's logo loses its line work when it is drawn smaller than its native 64 by 64. The hatching, the layer boundaries, the column's outline, the dashed line and the curve all shrink in proportion, so at 32 by 32 and below most of them are a small fraction of a pixel wide and fade into the fills. Please make these lines hold up at small sizes without letting neighbouring hatch lines run together. Fills, dots and positions should stay as they are, and logos drawn at 64 by 64 or larger should look as they do today.

The logo is one fixed SVG text with a 64 by 64 default size, and QuorLogoPixmap fits it to whatever size the caller passes. The stroke widths are literals in that text: 0.6 for the two sets of hatching and the dashed line, 0.8 for the layer boundaries, 1.2 for the column's outline and 2 for the curve. They are in the drawing's own units, so they shrink with everything else. With antialiasing on, a line narrower than a pixel is drawn as a faint tint, and that is why the line work disappears at small sizes.

At 32 by 32 the scale is 0.5, so a 0.6 hatch line covers 0.3 of a pixel. The line at y 20.6 falls in pixel row 10 and darkens the #c9c9c9 fill by only about 30 percent of the way to #555555. At 32 by 16 the logo is drawn 16 pixels wide, the scale is 0.25 and the same line covers 0.15 of a pixel. The outline is down to 0.3 and the curve to 0.5.

The widths therefore have to depend on the requested size. I replace the four distinct values in the SVG text with the markers %1 to %4, and a small helper, LogoSvg, fills them in before the text is parsed. All four are multiplied by one factor, which is 64 divided by the shorter side of the pixmap. Using one factor keeps the ratio between hatching, boundaries, outline and curve, so the hatching stays the lightest line. The shorter side is the right measure because the default size is square and the scaling keeps its proportions.

The factor needs a limit at both ends. The lower limit is 1, so lines never become thinner than they were designed and a large logo keeps its present widths. The upper limit comes from the hatching at y 20.6 and 23.6, which is only 3 units apart. Without a limit, a 16 pixel logo would get a factor of 4 and hatch lines 2.4 units wide, which would nearly turn that layer into a solid block. With a limit of 2.5 the lines are at most 1.5 units wide, so the gap between those two is as wide as a line. The limit takes effect below a side of about 26 pixels, and from there the lines do get thinner again, but they start from a much stronger width.

With this in place, 32 by 32 gives a factor of 2: hatching is 1.2 units, or 0.6 of a pixel, exactly what it is at 64 by 64, and the curve is 2 pixels instead of 1. At 32 by 16 the factor is held at 2.5, so hatching is 0.375 of a pixel instead of 0.15, the outline 0.75 instead of 0.3 and the curve 1.25 instead of 0.5. At 64 by 64, the size the about dialog and the splash ask for, the factor is 1 and QString::number yields 0.6, 0.8, 1.2 and 2, so the SVG text is the same as before.

I also considered scaling the lines with a non-scaling stroke attribute, but that would fix them in pixels at large sizes too and make a big logo look spindly. Dropping the hatching below some size would lose what tells the layers apart. Since the text is now built for each call, the renderer takes an owned QByteArray and the fromRawData call goes away together with its comment on lifetime. A shorter side of zero or less is treated as 1, so the division stays defined.

A test should pin that the pixmap still has the requested size, for instance 32 by 16, and that the 64 by 64 image does not change. For the new behaviour, it can draw at 32 by 32 and compare a pixel in row 10 inside the column with the plain #c9c9c9 fill. The pixel should be about 60 percent of the way to #555555, where the present widths give about 30, so a threshold between the two with some tolerance for the rasteriser separates them.

@@ -1,18 +1,30 @@
 /*
  * Draws the program's logo from SVG text built into the program. QuorLogoPixmap renders it with
  * QSvgRenderer into a transparent pixmap of the requested size. The logo is scaled to fit with its
- * proportions kept and centred in the pixmap. If the SVG cannot be parsed, the caller gets the
+ * proportions kept and centred in the pixmap. Below 64 by 64 its lines are drawn wider in
+ * proportion, so that they do not fade away. If the SVG cannot be parsed, the caller gets the
  * transparent pixmap with nothing drawn on it.
  */
 #include "dialogs/QuorLogo.h"
 
 #include <QByteArray>
 #include <QPainter>
+#include <QString>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 namespace {
 
-// A borehole log column of hatched strata with a curve beside it.
+// The side of the square view box in kLogoSvg.
+const double kLogoSide = 64.0;
+
+// The most that the lines are widened in a small logo. The closest hatch lines are 3 units apart
+// and 0.6 wide, so at this limit the gap between them is still as wide as a line.
+const double kMaxWiden = 2.5;
+
+// A borehole log column of hatched strata with a curve beside it. LogoSvg fills in the line
+// widths: %1 for the hatching and the dashed line, %2 for the layer boundaries, %3 for the
+// column's outline and %4 for the curve.
 const char kLogoSvg[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 64" width="64" height="64">
   <rect x="6" y="4" width="24" height="56" fill="#ffffff"/>
   <rect x="6" y="4" width="24" height="13.6" fill="#f2dc9b"/>
@@ -26,15 +38,28 @@
     <circle cx="10" cy="50" r="0.8"/><circle cx="17" cy="53" r="0.8"/><circle cx="24" cy="49" r="0.8"/>
     <circle cx="13" cy="57" r="0.8"/><circle cx="21" cy="58" r="0.8"/><circle cx="27" cy="55" r="0.8"/>
   </g>
-  <path d="M6 20.6H30M6 23.6H30" stroke="#555555" stroke-width="0.6"/>
+  <path d="M6 20.6H30M6 23.6H30" stroke="#555555" stroke-width="%1"/>
   <path d="M6 38.6H30M12 31.6V38.6M20 31.6V38.6M28 31.6V38.6M8 38.6V45.6M16 38.6V45.6M24 38.6V45.6"
-        stroke="#3a5f7a" stroke-width="0.6" fill="none"/>
-  <path d="M6 17.6H30M6 26.6H30M6 31.6H30M6 45.6H30" stroke="#222222" stroke-width="0.8"/>
-  <rect x="6" y="4" width="24" height="56" fill="none" stroke="#222222" stroke-width="1.2"/>
-  <path d="M36 4V60" stroke="#888888" stroke-width="0.6" stroke-dasharray="2,2"/>
+        stroke="#3a5f7a" stroke-width="%1" fill="none"/>
+  <path d="M6 17.6H30M6 26.6H30M6 31.6H30M6 45.6H30" stroke="#222222" stroke-width="%2"/>
+  <rect x="6" y="4" width="24" height="56" fill="none" stroke="#222222" stroke-width="%3"/>
+  <path d="M36 4V60" stroke="#888888" stroke-width="%1" stroke-dasharray="2,2"/>
   <path d="M44 4 C38 10 52 14 46 20 S36 28 48 31 S56 40 42 45 S50 54 46 60"
-        fill="none" stroke="#1f7a3a" stroke-width="2" stroke-linecap="round"/>
+        fill="none" stroke="#1f7a3a" stroke-width="%4" stroke-linecap="round"/>
 </svg>)svg";
+
+// The SVG text with its line widths filled in for a pixmap of the given size.
+QByteArray LogoSvg(const QSize& size)
+{
+    // The shorter side sets the logo's scale. For example, 32 by 32 halves the drawing, so the
+    // widths are doubled and the lines come out as wide as they are at 64 by 64.
+    int side = qMax(1, qMin(size.width(), size.height()));
+    double widen = qBound(1.0, kLogoSide / side, kMaxWiden);
+    return QString::fromLatin1(kLogoSvg)
+        .arg(QString::number(0.6 * widen), QString::number(0.8 * widen), QString::number(1.2 * widen),
+             QString::number(2.0 * widen))
+        .toUtf8();
+}
 
 } // namespace
 
@@ -44,9 +69,7 @@
     // A new QPixmap's contents are undefined, so it is cleared to transparent before anything is
     // drawn.
     pixmap.fill(Qt::transparent);
-    // The size excludes the array's terminating null. fromRawData does not copy, which works
-    // because the array outlives the renderer.
-    QSvgRenderer renderer(QByteArray::fromRawData(kLogoSvg, sizeof kLogoSvg - 1));
+    QSvgRenderer renderer(LogoSvg(size));
     if (!renderer.isValid())
         return pixmap;
     // For example, the 64 by 64 default size placed in 200 by 100 scales to 100 by 100. The target
